The up and down spin buttons of the X, Y and Z offset fields move a value only one step per click, while Page Up and Page Down in a field move it ten. Someone working with the mouse should get the ten-step spin too, by holding Ctrl while clicking a spin button. Plain clicks keep moving one step.

StepsOfKey gives the keyboard two sizes of spin: Key_Up and Key_Down return 1 and -1, Key_PageUp and Key_PageDown return 10 and -10. The spin buttons have only the small one. Their clicked handlers in MakeAxisRow call Spin with a fixed +1 or -1, whatever modifier is held. A large move with the mouse therefore takes many clicks, or a wait on auto-repeat, although the panel already has a ten-step spin.

I use Ctrl because Qt's own spin boxes normally take it as the modifier for a step of ten, so the gesture is familiar. Another pair of buttons would crowd a narrow row, and changing the plain click would break what users rely on. The handlers can read QGuiApplication::keyboardModifiers() when clicked fires, so no member is needed to remember the modifier. That needs the QGuiApplication include. The size of the large spin should exist once, so the page keys and the buttons share one constant and cannot drift apart.

A Ctrl+click on OffsetXUp passes 1 to Spin today and will pass 10; on OffsetXDown, -1 becomes -10. Without Ctrl the same clicks still pass 1 and -1, and Page Up still gives 10. The test is for the Ctrl flag alone, so Ctrl together with Shift also gives ten steps, while Shift by itself gives one. The modifier is read at each clicked signal, so a button held down with Ctrl repeats in tens. The handler behind Spin probably multiplies its step by the number it gets, since the page keys already need more than one step; that is worth checking in the control.

A test should click both buttons of an axis with and without Qt::ControlModifier and compare the numbers that the spun handler receives: 10, -10, 1 and -1. It should also press Page Up and Page Down in the field, to show that the shared constant leaves them at 10 and -10. The three rows come from the same code with only the axis differing, so one further axis is enough to confirm that the right index is passed along.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,9 @@
 const AxisLook axisLooks[COffsetLinearWnd::axisCount] = {
     {"X", QColor(255, 0, 0)}, {"Y", QColor(0, 160, 0)}, {"Z", QColor(0, 0, 128)}};
 
+// The steps of a large spin, by the page keys of a field or by a spin button clicked with Ctrl held.
+constexpr int largeSpin = 10;
+
 // The steps a key spins a field by: the arrows one, Page Up and Page Down ten; 0 for any other key.
 int StepsOfKey(int key)
 {
@@ -35,12 +39,19 @@
     case Qt::Key_Down:
         return -1;
     case Qt::Key_PageUp:
-        return 10;
+        return largeSpin;
     case Qt::Key_PageDown:
-        return -10;
+        return -largeSpin;
     default:
         return 0;
     }
+}
+
+// The steps a click on a spin button spins its field by: one, or ten while Ctrl is held.
+int StepsOfClick(int direction)
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? direction * largeSpin : direction;
 }
 
 QString Text(const char* source)
@@ -146,8 +157,8 @@
     controls.up = MakeSpin(Qt::UpArrow, name + "Up", row);
     controls.down = MakeSpin(Qt::DownArrow, name + "Down", row);
     connect(controls.field, &QLineEdit::editingFinished, this, [this, axis] { TakeTyped(axis); });
-    connect(controls.up, &QToolButton::clicked, this, [this, axis] { Spin(axis, +1); });
-    connect(controls.down, &QToolButton::clicked, this, [this, axis] { Spin(axis, -1); });
+    connect(controls.up, &QToolButton::clicked, this, [this, axis] { Spin(axis, StepsOfClick(+1)); });
+    connect(controls.down, &QToolButton::clicked, this, [this, axis] { Spin(axis, StepsOfClick(-1)); });
 
     auto* spins = new QVBoxLayout;
     spins->setSpacing(0);
